The tests for the client over HTTP run one server at a time, and two fakes alive together would write to the same request log. So nothing covers two connections with different sessions, a connect that reuses an id, a later tool listing, or the shutdown at exit. Two existing tests are also weak: the failed-listing test accepts any number of POSTs, even none, and the sessionless test never looks at which RPC methods were sent or what null arguments become. Please cover these cases and make those two tests exact, because a request sent to the wrong server or session would go unnoticed.

The client's job over HTTP is to send each request to the right server with the right session id, and these tests are where that is proved. I start from what the fixture allows. The `HttpFake` constructor takes only the extra arguments for the script and always sets `log_` to `testing::temp_path("http.log")`. Two fakes alive in one test would therefore be given the same log path, and `requests()` on either one would read that shared file.

That makes any test with two servers worthless as things stand. If one server issues `sess-a` and the other `sess-b`, and both log to `http.log`, then a `tools/call` for the second server that lands on the first looks the same as a correct one. The cause is the fixed file name alone, since `requests()` already reads whatever `log_` holds. The log name has to be something a test can choose.

I make it a second constructor parameter with `"http.log"` as its default. A test that builds one fake keeps its present form and its present path. I could derive a unique name from a counter inside the class instead, but then every log in the test directory would have a number that says nothing about its test. With names such as `first.log` and `second.log`, the files left after a failure can be told apart.

The next obstacle is how the log is checked. `requests()` returns whole JSON records, which is right for a test that pins every body and header, but heavy for a test about routing. Here I care about three values: the HTTP method, the JSON-RPC method and the session id. So I add `summary()` beside `requests()`, which turns each record into one short string such as `POST tools/list sess-42`. A whole conversation then fits in one `ElementsAre`, and a mismatch prints readable lines.

The form must not hide a difference. A null session adds nothing, while an empty string still leaves a trailing blank, so an empty session header does not pass for an absent one. A null body adds no RPC method, so a session DELETE reads `DELETE sess-42`. I read the members with `at`, so a record that lacks a member throws and fails the test.

I leave the request ids out of the summary on purpose. With two connections in one process, an expected id would depend on whether the numbering belongs to a connection or to the whole client. I have not established which it is, and these tests have no reason to fix it. The protocol value stays out too, because it says nothing about which server or session a request belongs to.

Now the two weak checks. The failed-listing test ends with a loop that expects `POST` for each logged request. Suppose the log is empty: the loop body never runs and the test passes. Suppose the client lists twice and the log holds four POSTs: the loop passes again. With the exact sequence `POST initialize`, `POST notifications/initialized s1`, `POST tools/list s1`, both logs fail, and a DELETE still fails as it does today.

The sessionless test is better, because it already requires four requests. Its loop checks only that each is a POST with a null session, though. Four `tools/list` requests would satisfy it, whereas the new sequence names initialize, the initialized notice, one listing and one call. The absence of a session is still checked, because any session value would lengthen one of the strings.

That test also passes `nullptr` as the call's arguments and never looks at the result on the wire. The client's contract says that null arguments become an empty object, so I compare the `params` of the fourth request with `{"arguments":{},"name":"remote"}`. A client that forwarded the null would pass today and fail afterwards. I check the request and not the echoed reply, because the request is what the client controls.

For two servers at once, I connect `a` and `b`, call `a`, disconnect it, and only then call `b`. This order matters: it shows that ending one connection leaves the other usable. For the first server the log should end with `POST tools/call sess-a` and `DELETE sess-a`. For the second it should end with `POST tools/call sess-b` and contain no DELETE. If the client kept a single shared session id, `sess-b` would show up in the first log and the comparison would fail.

Connecting again under an id in use needs more care. The contract says that the connect ends the connection registered under the id, but it does not say whether an HTTP session ended that way gets its DELETE. I therefore do not pin that. The test requires one registered server with the second URL, no `tools/call` in the first log, and the full sequence in the second. Either behaviour towards the old session satisfies it.

The shutdown case is stated plainly in the contract: HTTP sessions are dropped without a request. After `shutdown_all()` the status must be empty, a call must fail, and a disconnect must do nothing. The log must still hold just the three requests of the connect. I check that the call fails but not its error text, since I have no firm ground for the wording. A shutdown that sent `DELETE sess-42` would add a fourth entry and fail.

The later listing is the smallest case. `mcp_list_tools` should ask the server again and not answer from memory, so the log must show `POST tools/list sess-42` twice before the DELETE. The returned list must match the one tool that this fake offers. The fake probably answers every listing in the same way, because only its `--list-error` option suggests any other reply.

All of this stays within the tests and needs nothing new from the client. The matchers `Each`, `ElementsAre` and `Not` come from gmock, which already provides `StartsWith` here. The opening comment of the file speaks of a single tool server, so it has to mention the wider scope as well.

@@ -1,5 +1,7 @@
 // Connecting, calling and disconnecting a tool server over HTTP: what the
 // client keeps of the session, what it sends back, and the session DELETE.
+// Also which server and session a request goes to with two servers at once,
+// after a second connect under one id, and what the shutdown at exit sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +13,17 @@
 
 namespace veltrane::mcp {
 namespace {
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The scripted HTTP server, running until the test ends.
 class HttpFake {
  public:
-  explicit HttpFake(std::vector<std::string> extra) : log_(testing::temp_path("http.log")) {
+  // Two fakes alive in one test need a `log_name` each, or their requests end up in one file.
+  explicit HttpFake(std::vector<std::string> extra, const std::string& log_name = "http.log")
+      : log_(testing::temp_path(log_name)) {
     process::SpawnOptions o;
     o.argv = {testing::python(), std::string(MCP_FIXTURES_DIR) + "/fake_http_server.py", "--log", log_};
     o.argv.insert(o.argv.end(), extra.begin(), extra.end());
@@ -40,6 +47,18 @@
     std::vector<json> out;
     std::istringstream in(testing::read_text(log_));
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+  }
+  // The same requests in short: the HTTP method, the JSON-RPC method when there is a body, and the
+  // session id when one was sent, as in "POST tools/list sess-42" or "DELETE sess-42".
+  std::vector<std::string> summary() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests()) {
+      auto text = r.at("method").get<std::string>();
+      if (!r.at("body").is_null()) text += " " + r.at("body").at("method").get<std::string>();
+      if (!r.at("session").is_null()) text += " " + r.at("session").get<std::string>();
+      out.push_back(std::move(text));
+    }
     return out;
   }
 
@@ -122,6 +141,44 @@
   }
 }
 
+// A later listing asks the server again, in the session of the connect.
+TEST_F(ClientOverHttp, AnotherListingStaysInTheSession) {
+  HttpFake server({"--session", "sess-42"});
+  ASSERT_TRUE(mcp_connect(http_request("web", server.url())));
+  auto tools = mcp_list_tools("web");
+  ASSERT_TRUE(tools) << tools.error();
+  EXPECT_EQ(dump_json(to_json(*tools)), R"([{"name":"remote","description":"","input_schema":{"type":"object"}}])");
+  mcp_disconnect("web");
+  EXPECT_THAT(server.summary(),
+              ElementsAre("POST initialize", "POST notifications/initialized sess-42", "POST tools/list sess-42",
+                          "POST tools/list sess-42", "DELETE sess-42"));
+}
+
+// Each server gets its own requests with its own session id, and disconnecting one leaves the
+// other usable.
+TEST_F(ClientOverHttp, TwoServersKeepTheirSessionsApart) {
+  HttpFake first({"--session", "sess-a"}, "first.log");
+  HttpFake second({"--session", "sess-b"}, "second.log");
+  ASSERT_TRUE(mcp_connect(http_request("a", first.url())));
+  ASSERT_TRUE(mcp_connect(http_request("b", second.url())));
+  auto from_a = mcp_call_tool("a", "remote", json{{"q", "to-a"}});
+  ASSERT_TRUE(from_a) << from_a.error();
+  EXPECT_EQ(dump_json(*from_a), R"({"echo":{"q":"to-a"}})");
+  mcp_disconnect("a");
+  auto from_b = mcp_call_tool("b", "remote", json{{"q", "to-b"}});
+  ASSERT_TRUE(from_b) << from_b.error();
+  EXPECT_EQ(dump_json(*from_b), R"({"echo":{"q":"to-b"}})");
+
+  const json status = mcp_status();
+  ASSERT_EQ(status["servers"].size(), 1u);
+  EXPECT_EQ(status["servers"].front()["server_id"], "b");
+  EXPECT_THAT(first.summary(),
+              ElementsAre("POST initialize", "POST notifications/initialized sess-a", "POST tools/list sess-a",
+                          "POST tools/call sess-a", "DELETE sess-a"));
+  EXPECT_THAT(second.summary(), ElementsAre("POST initialize", "POST notifications/initialized sess-b",
+                                            "POST tools/list sess-b", "POST tools/call sess-b"));
+}
+
 // With "sse" and no session issued, only the four POSTs are sent and no DELETE. The second
 // disconnect of the same id adds no request.
 TEST_F(ClientOverHttp, WithoutASessionNothingIsDeleted) {
@@ -132,10 +189,11 @@
   mcp_disconnect("plain");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r["method"], "POST");
-    EXPECT_TRUE(r["session"].is_null());
-  }
+  // No entry ends in a session id.
+  EXPECT_THAT(server.summary(), ElementsAre("POST initialize", "POST notifications/initialized", "POST tools/list",
+                                            "POST tools/call"));
+  // The null arguments of the call are sent as an empty object.
+  EXPECT_EQ(dump_json(requests[3]["body"]["params"]), R"({"arguments":{},"name":"remote"})");
 }
 
 // The listing error fails the connect, and the server is left unregistered. No DELETE is sent
@@ -146,7 +204,9 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "mcp_rpc_error:-32601: Method not found");
   EXPECT_EQ(dump_json(mcp_status()), R"({"servers":[]})");
-  for (const auto& r : server.requests()) EXPECT_EQ(r["method"], "POST");
+  // The one failed listing is the last request.
+  EXPECT_THAT(server.summary(),
+              ElementsAre("POST initialize", "POST notifications/initialized s1", "POST tools/list s1"));
 }
 
 // The fake is started and destroyed inside the block, only to learn a loopback URL whose port
@@ -165,5 +225,35 @@
   EXPECT_EQ(dump_json(mcp_status()), R"({"servers":[]})");
 }
 
+// A connect under an id in use replaces that connection: the next call goes to the new server, in
+// the new session. Whether the old session gets a DELETE is not pinned here.
+TEST_F(ClientOverHttp, ConnectingAgainUnderOneIdMovesToTheNewServer) {
+  HttpFake first({"--session", "sess-a"}, "first.log");
+  HttpFake second({"--session", "sess-b"}, "second.log");
+  ASSERT_TRUE(mcp_connect(http_request("web", first.url())));
+  ASSERT_TRUE(mcp_connect(http_request("web", second.url())));
+  ASSERT_TRUE(mcp_call_tool("web", "remote", json{{"q", "x"}}));
+
+  const json status = mcp_status();
+  ASSERT_EQ(status["servers"].size(), 1u);
+  EXPECT_EQ(status["servers"].front()["url"], json(second.url()));
+  EXPECT_THAT(first.summary(), Each(Not(StartsWith("POST tools/call"))));
+  EXPECT_THAT(second.summary(), ElementsAre("POST initialize", "POST notifications/initialized sess-b",
+                                            "POST tools/list sess-b", "POST tools/call sess-b"));
+}
+
+// The shutdown at exit empties the registry and sends nothing, although a session was issued.
+TEST_F(ClientOverHttp, ShutdownDropsTheSessionWithoutARequest) {
+  HttpFake server({"--session", "sess-42"});
+  ASSERT_TRUE(mcp_connect(http_request("web", server.url())));
+  shutdown_all();
+  EXPECT_EQ(dump_json(mcp_status()), R"({"servers":[]})");
+  // Neither a call nor a disconnect reaches the server any more.
+  EXPECT_FALSE(mcp_call_tool("web", "remote", nullptr));
+  mcp_disconnect("web");
+  EXPECT_THAT(server.summary(),
+              ElementsAre("POST initialize", "POST notifications/initialized sess-42", "POST tools/list sess-42"));
+}
+
 }  // namespace
 }  // namespace veltrane::mcp
